Once the friend room's result is on screen, late changes are handled badly. A kill that arrives after the result updates the table and can turn a draw into a win, or a win into a draw, but the stored friend room win count keeps whatever the first result gave. The same update also rebuilds the table from the players still present, so anyone who left after the result loses their row and kills, which can flip the outcome. The win count should match the outcome shown, and players who leave after the result should stay in it.

The result is filled from two places over its life. `ShowFriendResult` calls `FillFriendResult` once and then adds one to the stored win count if the outcome is `Win`. Later, `OnPlayerPropertiesUpdate` calls `FillFriendResult` again whenever a kills or team property changes while the result is up. The comment there gives the reason: a kill made just before the end can reach a device after the result call, and every device should end on the same numbers.

The first problem is that the win count takes no part in that second path. Only the table, the sums and the titles are refreshed. A device whose first result was a draw and whose corrected result is a win shows the winning title but never stores the win. A device whose first result was a win that a late enemy kill turns into a draw keeps a win it did not earn.

Take a first result of 7 to 7 with a stored count of 12. The outcome is `Draw`, so the count stays 12. A late kill then makes the sums 8 to 7. Under the present lines the table turns to `Win` and the count is still 12. Under the new lines the outcome goes from `Draw` to `Win` and the count becomes 13. In the other direction, a first result of 8 to 7 stores 13, and a late enemy kill that makes it 8 to 8 brings the count back to 12.

The second problem lies in where the refreshed numbers come from. `FillFriendResult` replaces `friendResult` with whatever `FriendRoomResult::Compute` reads from the room, and `Compute` gives rows only to players who are present. Leaving after a result is normal, so the next relevant property change drops the rows and kills of everyone who has gone. That change need not be a kill: a newcomer picking a team is enough.

Suppose the local team has 6 kills and the two opponents have 5 and 4, so the result is a loss at 6 to 9. The opponent with 5 leaves, and then a late kill raises the other one from 4 to 5. The present lines rebuild the other team from that one row, get 6 to 5 and show a win. The new lines keep the departed row with its 5 kills, get 6 to 10 and still show a loss.

The two problems belong together. If I only made the count follow the outcome, the second example would store a win for a match that was lost, which is worse than the present behaviour. The outcome has to be trustworthy before the count can follow it.

The difficulty with keeping departed rows is that `FriendRoomRow` holds kills and a name but no player number. Adding a number would be the cleanest key, but it belongs in the shared result type, and this fix can stay inside the controller. So I match on what the rows do hold. For each fresh row I look for a shown row of the same name whose kills are not above the fresh row's, and I take the one with the most kills. A shown row that no fresh row claims belongs to somebody who has left.

The kills condition matters when two players share a name. If an opponent pair with equal names shows 3 and 1, the one with 3 leaves and the other rises to 2, then the fresh row of 2 cannot continue the row of 3. It claims the row of 1, and the 3 is kept, so the team sum is 5. This relies on a player's kills not falling and the name staying fixed while the result is up. Both probably hold, since the kill counter counts upward during a match and the name is the profile's user name.

Departed rows go back at the index where they stood, in ascending order. The insertion index is always valid: every shown row before it was either claimed by a fresh row or has just been put back, so the vector already holds at least that many rows. When nobody has left, nothing is inserted and the rows come out exactly as `Compute` ordered them. That leaves the ordinary late-kill case with the same table as today.

For the sums I add the kills of each kept row to the sum `Compute` returned, instead of summing all the rows again. This leaves `Compute` as the authority for the players who are present. The outcome does have to be decided again from the extended sums, so the comparison of the two sums appears in a small helper. It follows the documented rule that the team sums decide win, lose or draw.

`ShowFriendResult` now clears `friendResult` before the first fill. Without that, any value left there would be treated as the result already shown, and its rows would be carried over as if their players had just left. It also means that `FillFriendResult` can leave the value alone when there is no room: on the first fill that is still an empty result, as before, and on a later one it is the result already on screen.

The count moves through one helper that compares the outcome before with the outcome now. The first result starts from `Draw`, so a win adds one and anything else adds nothing, exactly as today. A later change adds one on entering `Win`, takes one away on leaving it, and writes nothing when the win status is unchanged. A move between `Draw` and `Lose`, or a second late kill on a result that is already won, therefore does not touch the stored value. I considered delaying the count until late kills have settled, but no moment is clearly late enough, and a player who quits early would lose the win.

I keep the condition that only a kills or team change triggers a refresh, now written as an early return. A newcomer who picks a team after the end still gets a row, but no longer pushes departed players out of the sums. Anything else that reads the win count should be checked for an assumption that it only rises, though the value is probably just displayed and stored.

Tests should pin down the count in both directions: a draw that a late kill turns into a win, and a win that a late enemy kill turns into a draw. Another should let an opponent leave after the result, change a remaining player's kills, and check the rows, the sums, the outcome and the count. A case with two equal names on one team would protect the matching, and a repeated late change on a won result should leave the count raised only once.

@@ -1,8 +1,13 @@
 // The friend room mode of GameController: the team pick (a team with five other
 // players refuses it), the waiting panel's two columns, the creator's start, the
 // room clock published by whichever device is the master client, and the team
-// result read from the room's players. The remote calls themselves are checked in
-// GameControllerNetwork.cpp.
+// result read from the room's players, which stays right, together with the stored
+// win count, when kills arrive late or players leave after it. The remote calls
+// themselves are checked in GameControllerNetwork.cpp.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "combat/FPSPlayerController.h"
 #include "combat/TPSPlayerController.h"
 #include "match/BattleMaps.h"
@@ -18,6 +23,51 @@
 namespace {
 
 std::string Slot(const char* column, std::size_t index) { return column + std::to_string(index + 1); }
+
+// Puts the shown rows of players who have left since back into one team's fresh rows,
+// each where it stood, and adds their kills to the team's sum. A row carries no player
+// number, so a fresh row is taken to continue the shown row of the same name with the
+// most kills not above its own: a player's kills only go up.
+void KeepDepartedRows(const std::vector<FriendRoomRow>& shown, std::vector<FriendRoomRow>& rows,
+                      std::int64_t& sum) {
+    std::vector<bool> isPresent(shown.size(), false);
+    for (const FriendRoomRow& row : rows) {
+        std::size_t match = shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (isPresent[i] || shown[i].name != row.name || shown[i].kills > row.kills) continue;
+            if (match == shown.size() || shown[i].kills > shown[match].kills) match = i;
+        }
+        if (match < shown.size()) isPresent[match] = true;
+    }
+    // Every shown row before `i` is in `rows` by now, so the position always exists.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (isPresent[i]) continue;
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), shown[i]);
+        sum += shown[i].kills;
+    }
+}
+
+FriendRoomOutcome OutcomeOf(std::int64_t localSum, std::int64_t otherSum) {
+    if (localSum == otherSum) return FriendRoomOutcome::Draw;
+    return localSum > otherSum ? FriendRoomOutcome::Win : FriendRoomOutcome::Lose;
+}
+
+// The result just read from the room, completed with the players of the shown result
+// who are no longer there to be read.
+FriendRoomResult KeepDepartedPlayers(const FriendRoomResult& shown, FriendRoomResult fresh) {
+    KeepDepartedRows(shown.localRows, fresh.localRows, fresh.localSum);
+    KeepDepartedRows(shown.otherRows, fresh.otherRows, fresh.otherSum);
+    fresh.outcome = OutcomeOf(fresh.localSum, fresh.otherSum);
+    return fresh;
+}
+
+// Moves the stored win count along when the shown outcome becomes a win or stops being one.
+void FollowOutcomeInWinCount(FriendRoomOutcome before, FriendRoomOutcome now) {
+    const bool wasWin = before == FriendRoomOutcome::Win;
+    const bool isWin = now == FriendRoomOutcome::Win;
+    if (wasWin == isWin) return;
+    GameMaster::SetFriendDrovikWinCount(GameMaster::FriendDrovikWinCount() + (isWin ? 1 : -1));
+}
 
 }  // namespace
 
@@ -156,9 +206,10 @@
     killedPanelRoutine = {};
     ui->SetActive("UIPanelKilled", false);
     ui->SetActive("PanelGamePause", false);
+    // Nothing is shown yet, so the first fill has no departed players to keep.
+    friendResult = FriendRoomResult{};
     FillFriendResult();
-    if (friendResult.outcome == FriendRoomOutcome::Win)
-        GameMaster::SetFriendDrovikWinCount(GameMaster::FriendDrovikWinCount() + 1);
+    FollowOutcomeInWinCount(FriendRoomOutcome::Draw, friendResult.outcome);
     for (const auto& [id, body] : listPlayerInRoom) {
         if (GameObject* object = body.Get()) object->SetActive(false);
     }
@@ -170,7 +221,9 @@
 void GameController::FillFriendResult() {
     const RoomService* room = Room();
     const RoomInfo* info = room ? room->CurrentRoom() : nullptr;
-    friendResult = info ? FriendRoomResult::Compute(*info, teamId) : FriendRoomResult{};
+    // The room only knows the players still in it; those who left after the result was
+    // first shown played the match too and keep their rows.
+    if (info) friendResult = KeepDepartedPlayers(friendResult, FriendRoomResult::Compute(*info, teamId));
     const auto fill = [&](const std::vector<FriendRoomRow>& rows, const char* score, const char* name) {
         for (std::size_t i = 0; i < FriendRoomTeam::kSlots; ++i) {
             ui->SetText(Slot(score, i), i < rows.size() ? std::to_string(rows[i].kills) : std::string());
@@ -193,9 +246,13 @@
 
 void GameController::OnPlayerPropertiesUpdate(const RoomPlayer&, const ValueMap& changes) {
     // A kill made just before the end can reach a device after the result call: the
-    // shown result follows it, so every device ends on the same numbers.
+    // shown result follows it, so every device ends on the same numbers, and the win
+    // count follows the shown result.
     if (!isFriendResultShown) return;
-    if (changes.contains(kPlayerPropertyKills) || changes.contains(kPlayerPropertyTeam)) FillFriendResult();
+    if (!changes.contains(kPlayerPropertyKills) && !changes.contains(kPlayerPropertyTeam)) return;
+    const FriendRoomOutcome before = friendResult.outcome;
+    FillFriendResult();
+    FollowOutcomeInWinCount(before, friendResult.outcome);
 }
 
 }  // namespace sf
